Scripts that use the Windows unit can build rectangles with Rect and Bounds, but the unit gives them no way to work with the result. Hit tests, overlaps and sizes have to be written out from the four fields by hand, which is tedious and easy to get wrong. Scripts should be able to call IsRectEmpty, EqualRect, PtInRect, IntersectRect, UnionRect, InflateRect and OffsetRect with the platform's own results; the last four leave their rectangle in the variable passed first. TRect should also offer Width and Height, where assigning one moves the right or bottom edge.

The unit hands scripts a TRect record with its four integer fields, and Rect and Bounds to build one. After that, a script is on its own: the members registered beyond the fields are the corners, which only regroup the same four numbers. A script that wants to know whether a point lies inside a rectangle has to write four comparisons and choose for each edge whether it belongs to the rectangle.

The platform already answers these questions. Its core types header declares IsRectEmpty, EqualRect, PtInRect, IntersectRect, UnionRect, InflateRect and OffsetRect over TRect, together with the WrapAdd and WrapSub helpers for 32-bit sums and differences. The need is therefore exposure, not new geometry. I want the script to get the platform's answer in each case, so the new functions convert arguments, call the platform and store results, and they contain no rectangle rules of their own.

IsRectEmpty, EqualRect and PtInRect are simple. They read their records through RectArg and PointArg, which return copies and raise the unit's usual errors: 109 for a value that is no record and 183 for a record of another type. The result is the platform's Boolean. Their names match the platform functions, so the calls need the leading ::, just as Rect and Bounds already do.

The other four routines need more thought, because they change a rectangle that belongs to the script. Native routines may replace a by-reference argument in Args.Values, and the evaluator then stores that value back into the script's variable. So the first parameter is registered as by-reference, and the function puts a fresh RectValue into a.Values[0]. The Boolean goes into v as the function result.

I considered writing straight into the record behind the argument, as the corner setters do through TargetRect. That works for a member because a.Obj is the record the script is addressing. An argument value is different: another value may share the same record, and writing in place could change both. Storing a new record through the documented by-reference route avoids relying on how records are shared.

IntersectRect and UnionRect have the same shape: two source rectangles, one result and a Boolean. InflateRect and OffsetRect share another shape: one rectangle, two integers and a Boolean. I use one template for each pair, with the platform function as a template argument. The corner accessors already take member pointers chosen at compile time, so this fits the style here, and it keeps the store-back step the same within each pair.

Overlapping arguments must work, because a script will naturally write IntersectRect(R, R, S). Both sources are copied into locals before the result is computed into a separate TRect, so the destination cannot disturb its own input. The previous contents of the destination are never read by IntersectRect or UnionRect. InflateRect and OffsetRect do read their first argument, so a value that is no TRect raises the error there and nothing is stored.

As an example, take R as Rect(10, 10, 50, 40) and S as Rect(30, 20, 80, 60). Today this unit has no IntersectRect to call, so the script has to compute the larger left and top and the smaller right and bottom itself. With the new registration, IntersectRect(D, R, S) returns True and D holds 30, 20, 50, 40. If S starts at 60 instead of 30, the two do not meet, so the platform returns False with an empty rectangle. That empty rectangle is still stored in D, so a stale value never survives the call.

Width and Height belong on the record, because the platform's TRect treats them as properties of a rectangle too. The getter uses WrapSub on the far and near edges, matching the wrapping differences the platform uses for the same values. For Bounds(2147483000, 0, 1000, 10) the right edge wraps to -2147483296, and Width still gives 1000. A plain signed subtraction in C++ would overflow there.

The setter needs a rule for which edge moves. I keep the near edge and move the far one, because that matches Bounds, where the position comes first and the size determines the other corner. With R as Bounds(10, 20, 100, 50), Right is 110 and Bottom is 70; assigning 30 to Width makes Right 40 and leaves Left at 10. The value is converted before the rectangle is touched, following SetCorner, so a failed conversion leaves the record as it was. Negative sizes are accepted, since the fields themselves allow any order of edges.

For the functions I use TUnitRegistrar from the shared unit support. It builds the parameter type words, including the by-reference mark at the listed positions, so those words need not be spelled out by hand. It registers a result type of 0, which is what the script units normally pass; the value itself still reaches the script as a Boolean. Width and Height are registered directly on the adapter next to the corners, with varInteger as their type, because the registrar has no helper for record members.

Existing scripts should be unaffected. Rect, Bounds and the corner members keep their registrations. A script that already declares its own PtInRect probably keeps using it, because a running program's own adapter is searched before the global one. The comment on the record type code does need correcting: rectangles now also come back through a variable, and those routines do not use that code as a result type. The opening comment gets the same correction.

One limit still has to be checked: what happens when the first argument is a field or an array element instead of a plain variable. The store-back works through variable names, so such a call probably returns the right Boolean without updating the element. That would be a property of the evaluator common to any by-reference routine, and I see no reason to work around it in this unit.

A test should pin down the store-back first: IntersectRect with overlapping and with disjoint rectangles, the call where source and destination are the same variable, and OffsetRect on a rectangle whose earlier copy must stay unchanged. It should compare PtInRect on each edge with the platform function instead of fixing the edge rule separately. For the properties, it should read Width and Height after Bounds, including the wrapped case, and assign each one while checking that the other three fields keep their values. Finally, passing an integer where a rectangle is expected should raise error 109.

@@ -1,9 +1,10 @@
 /*
- * Fills an adapter with a script unit of two record types, the routines that build them, corner
- * properties, a message box and a table of constants. RegisterWindowsAdapter is the entry point;
- * it hands over pointers to the small functions above it, which run when a script calls the
- * member. Points and rectangles come back as new record values, while the corner setters write
- * into the record the script holds. The message box takes another path: it is registered as a
+ * Fills an adapter with a script unit of two record types, the routines that build them, tests and
+ * changes of rectangles, corner and size properties, a message box and a table of constants.
+ * RegisterWindowsAdapter is the entry point; it hands over pointers to the small functions above
+ * it, which run when a script calls the member. Points and rectangles come back as new record
+ * values, also through a var parameter, while the corner and size setters write into the record
+ * the script holds. The message box takes another path: it is registered as a
  * library routine, and the script function is then bound to it by library and routine name.
  */
 #include "interp/units/Windows.h"
@@ -11,6 +12,7 @@
 #include "interp/NativeLibraries.h"
 #include "interp/units/UnitSupport.h"
 #include "platform/core/Strings.h"
+#include "platform/core/Types.h"
 #include "platform/ui/WinApi.h"
 
 #include <cstddef>
@@ -30,6 +32,40 @@
 void Bounds(Variant& v, TPasInterpreterArgs& a)
 {
     v = RectValue(::Bounds(IntArg(a, 0), IntArg(a, 1), IntArg(a, 2), IntArg(a, 3)));
+}
+
+// Questions about rectangles, answered by the platform's functions of the same names. The records
+// are read as copies; a value that is no record of the type wanted raises its error.
+void IsRectEmpty(Variant& v, TPasInterpreterArgs& a) { v = ::IsRectEmpty(RectArg(a, 0)); }
+void EqualRect(Variant& v, TPasInterpreterArgs& a) { v = ::EqualRect(RectArg(a, 0), RectArg(a, 1)); }
+void PtInRect(Variant& v, TPasInterpreterArgs& a) { v = ::PtInRect(RectArg(a, 0), PointArg(a, 1)); }
+
+// Gives r back through the first argument, a var parameter. It is a new record value, which the
+// evaluator stores in the script's variable; the record passed in is not written to, so another
+// value that shares it stays as it is.
+void StoreRect(TPasInterpreterArgs& a, const TRect& r) { a.Values[0] = RectValue(r); }
+
+// A rectangle made of two others (IntersectRect, UnionRect): the destination, then the sources.
+template <bool (*Combine)(TRect&, const TRect&, const TRect&)>
+void CombineRects(Variant& v, TPasInterpreterArgs& a)
+{
+    // The sources are copies, so the destination may be one of them. What it held before is not
+    // looked at.
+    const TRect first = RectArg(a, 1);
+    const TRect second = RectArg(a, 2);
+    TRect result;
+    v = Combine(result, first, second);
+    // Stored for an empty result too, so the variable never keeps an old rectangle.
+    StoreRect(a, result);
+}
+
+// A rectangle changed by a horizontal and a vertical amount (InflateRect, OffsetRect).
+template <bool (*Change)(TRect&, Integer, Integer)>
+void ChangeRect(Variant& v, TPasInterpreterArgs& a)
+{
+    TRect r = RectArg(a, 0);
+    v = Change(r, IntArg(a, 1), IntArg(a, 2));
+    StoreRect(a, r);
 }
 
 // The rectangle the member is applied to, shared with the script's value.
@@ -53,6 +89,24 @@
     TRect& r = TargetRect(a);
     r.*X = p.X;
     r.*Y = p.Y;
+}
+
+// The distance between two opposite edges (Width, Height), read and written. It wraps as the sums
+// in Bounds do, so a rectangle made by Bounds gives back the size it was made with.
+template <Integer TRect::*Near, Integer TRect::*Far>
+void GetExtent(Variant& v, TPasInterpreterArgs& a)
+{
+    const TRect& r = TargetRect(a);
+    v = WrapSub(r.*Far, r.*Near);
+}
+template <Integer TRect::*Near, Integer TRect::*Far>
+void SetExtent(const Variant& v, TPasInterpreterArgs& a)
+{
+    // The left or top edge stays and the opposite one moves. Converted first, as in SetCorner, so
+    // a value that is no number leaves the rectangle as it was.
+    const Integer extent = v.AsInteger();
+    TRect& r = TargetRect(a);
+    r.*Far = WrapAdd(r.*Near, extent);
 }
 
 // user32's MessageBoxA: window, text, caption and type as the library call passes them.
@@ -127,7 +181,8 @@
 void RegisterWindowsAdapter(TPasInterpreterAdapter& Adapter)
 {
     // The type code for records is asked for at run time and then used as the result type of
-    // everything here that gives back a point or rectangle.
+    // everything here whose result is a point or rectangle. The routines that give a rectangle
+    // back through a var parameter have a Boolean result and do not use it.
     const Word record = PasRecordVarType();
     Adapter.AddNativeUnit("Windows");
     // Size and offsets come from the native struct, so script fields land on the same memory that
@@ -147,6 +202,16 @@
     const std::vector<Word> four(4, varInteger);
     Adapter.AddFunction("Windows", "Rect", &Rect, 4, four, record);
     Adapter.AddFunction("Windows", "Bounds", &Bounds, 4, four, record);
+    TUnitRegistrar unit(Adapter, "Windows");
+    unit.Function("IsRectEmpty", &IsRectEmpty, 1);
+    unit.Function("EqualRect", &EqualRect, 2);
+    unit.Function("PtInRect", &PtInRect, 2);
+    // Parameter 0 is the rectangle the script gets back. Without the by-reference mark the call
+    // would still answer, but the script's variable would not change.
+    unit.Function("IntersectRect", &CombineRects<&::IntersectRect>, 3, {0});
+    unit.Function("UnionRect", &CombineRects<&::UnionRect>, 3, {0});
+    unit.Function("InflateRect", &ChangeRect<&::InflateRect>, 3, {0});
+    unit.Function("OffsetRect", &ChangeRect<&::OffsetRect>, 3, {0});
     // The getter and setter of a corner must name the same two members, or reading back would not
     // give the point that was written.
     Adapter.AddRecordGet("Windows", "TRect", "TopLeft", &GetCorner<&TRect::Left, &TRect::Top>, 0, {0}, record);
@@ -154,6 +219,13 @@
     Adapter.AddRecordGet("Windows", "TRect", "BottomRight", &GetCorner<&TRect::Right, &TRect::Bottom>, 0, {0},
                          record);
     Adapter.AddRecordSet("Windows", "TRect", "BottomRight", &SetCorner<&TRect::Right, &TRect::Bottom>, 0, {0});
+    // The edge that stays comes first, the edge that an assignment moves second.
+    Adapter.AddRecordGet("Windows", "TRect", "Width", &GetExtent<&TRect::Left, &TRect::Right>, 0, {0},
+                         varInteger);
+    Adapter.AddRecordSet("Windows", "TRect", "Width", &SetExtent<&TRect::Left, &TRect::Right>, 0, {0});
+    Adapter.AddRecordGet("Windows", "TRect", "Height", &GetExtent<&TRect::Top, &TRect::Bottom>, 0, {0},
+                         varInteger);
+    Adapter.AddRecordSet("Windows", "TRect", "Height", &SetExtent<&TRect::Top, &TRect::Bottom>, 0, {0});
     // Registers the native function under a library and routine name. The script function added
     // next refers to it by exactly these two names, and the parameter types are written out in
     // both places, so they have to be changed together.
